The production tab's barcode field can damage the production serial. Leaving the field while it is empty erases a serial that was typed or generated before. With the device "v7", a scanner that types an "LS", "LM" or "2L" label one character at a time ends up with "1S" put in front of the label's own prefix. A "1M" or "1S" further inside a scan is also taken for a prefix, so a missing prefix is not added, or the serial's own characters are altered. A scan should give the serial on its label, and an empty field should leave the serial alone.

The barcode field has two slots that write `prodSerial`. `on_m_lineEditProdBarcodeSerial_textChanged` runs while the text arrives and completes a six-character scan with "1S" when the device is "v7". `on_m_lineEditProdBarcodeSerial_editingFinished` takes the finished text, applies the prefix rule again and stores the result. Three faults sit in these two slots, and all of them end with a wrong serial in the setting that a production run gives to a logger.

The first fault is the empty field. `editingFinished` comes when Return is pressed, but also when the field loses the focus. The finishing slot trims the text and carries on to `s.prodSerial = serial` without asking whether anything was scanned. If `prodSerial` is "1S123456" and the operator tabs through an empty barcode field, the setting becomes an empty text. A field that holds only blanks gives the same result, because `trimmed()` reduces it to nothing.

The second fault comes from how a scanner delivers its text. Many scanners act as a keyboard, so `textChanged` sees each partial text on the way to the full one. The slot's test for a missing prefix accepts any six characters that contain neither "1M" nor "1S". An eight-character label such as "LS123456" passes through "LS1234", which satisfies that test although it starts with a perfectly good prefix.

Following that label with the device "v7" shows the damage. At "LS1234" the present slot stores "1SLS1234" and puts it into the field. The scanner then types "5" and "6" behind it, so the field ends as "1SLS123456", ten characters with two prefixes, and the finishing slot stores exactly that. If the same label is pasted in one go, the text has eight characters at its first signal and is stored as "LS123456". One label must not give two serials depending on how it arrives.

The third fault is that both slots look for "1M" and "1S" anywhere in the text, while a prefix can only stand at the start. With the device "v7" and a plain or multi-use logger, a scan of "231M45" is not completed, because it contains "1M". The finishing slot then calls `serial.replace`, which changes every occurrence, and stores "231S45": there is still no prefix, and one character of the serial is wrong. Likewise "1M231M45" becomes "1S231S45", where only the leading "1M" was meant to change.

The second and third faults share a cause: the slots have no proper notion of a prefix. The slot for the typed serial has one. It takes `text.left(2)` and compares it, with its case, with "1S", "1M", "LS", "LM" and "2L" to choose which latest serial to record. That is the rule the barcode slots need, so I want it to exist once and serve both fields, rather than write the five prefixes out again.

I turn the conditional chain into a small table, `kSerialSeries`, whose rows pair a prefix with a pointer to the `settingStruct` member that keeps the latest serial. `seriesOf` looks up the first two characters and returns the row or a null pointer. Pointers to members of `settingStruct` already serve the production fields in the same way, so the form is familiar here. The typed serial keeps its behaviour: "1M000123" still goes to `latestProdSerial1M`, and "1m000123" or "XX000123" still changes `prodSerial` alone.

Two more helpers build on that lookup. `lacksPrefix` is true for exactly six characters that begin with no known prefix. `plainSerial` gives the 1S serial that a scan stands for: it completes a text that lacks its prefix, turns a leading "1M" into "1S" and returns anything else unchanged. They live in the unnamed namespace because they need nothing from the window, and a new member function would have to be declared in the header.

With these rules "LS1234" is recognised as the beginning of an LS label, so the text slot leaves it alone and the field finishes as "LS123456". The finishing slot stores that text as it was scanned. I do not force it into the 1S series. The existing conversion covers "1M" alone, and rewriting some other product's label would hide from the operator that the wrong one was scanned.

"231M45" now lacks a prefix by the leading-characters rule, so it becomes "1S231M45" in the text slot, and the finishing slot leaves that as it is. "1M231M45" becomes "1S231M45", with its last six characters intact. The two slots have to change together. If only the completion were mended, the old `replace` would still turn the correct "1S231M45" into "1S231S45" when the field is left.

Treating "LS", "LM" and "2L" as prefixes could in theory misread a bare six-character serial that happens to begin with those letters. `CProduction::BuildSerial` composes a serial from prefix, year, month and a number, so the second character of the bare part stands for the month. A month is probably never written as "S", "M" or "L", so I accept that risk. For "1S" and "1M" the present test refuses such a text as well.

For the empty field I return right after trimming, before the device name is rewritten and before anything is stored. I considered reacting only to texts the user had modified, using the line edit's modified flag. However, `setText` resets that flag, and the text slot itself calls `setText` when it completes a scan, so a freshly completed serial would look unmodified and might be ignored. Testing for an empty text is simpler and covers the loss. An operator who really wants to clear the serial can still do so in the serial field.

Common scans come out as before. "123456" gives "1S123456" in both slots, and "1M123456" gives "1S123456" on finishing. The six-character "1M1234" is still not completed but has its prefix changed, giving "1S1234". When the device or the logger is of another kind, the finishing slot still stores the trimmed text without touching its prefix. The call to `setText` in the text slot still re-enters it with eight characters, and the length test inside `lacksPrefix` ends that second call.

A test should set a serial, emit `editingFinished` on an empty and on a blank barcode field, and expect the serial to survive both. It should then type "LS123456" key by key with the device "v7" and expect the same serial as when the text is set at once. "231M45" and "1M231M45" should both end as "1S231M45", and "123456" and "1M123456" should still give "1S123456". For the serial field, one typed serial per prefix pins down that the table leads to the right latest serial.

@@ -35,6 +35,48 @@
 // The barcode field's editingFinished slot asks this of the current logger before it adds or
 // changes a serial prefix.
 bool isPlainOrMultiUse(int loggerType) { return loggerType == LoggerTypeV7 || loggerType == LoggerTypeV7Mu; }
+
+// The serial prefixes production knows, each with the setting that keeps the latest serial of its
+// series. The serial field and the barcode field both go by this table, so they agree on what a
+// prefix is.
+struct SerialSeries {
+    const char* prefix;
+    QString settingStruct::*latest;
+};
+const SerialSeries kSerialSeries[] = {
+    {"1S", &settingStruct::latestProdSerial1S},
+    {"1M", &settingStruct::latestProdSerial1M},
+    {"LS", &settingStruct::latestProdSerialLS},
+    {"LM", &settingStruct::latestProdSerialLM},
+    {"2L", &settingStruct::latestProdSerial2L},
+};
+
+// The series of a serial by its first two characters, compared with their case; null when they are
+// no known prefix. The same characters further inside the serial mean nothing.
+const SerialSeries* seriesOf(const QString& serial)
+{
+    const QString prefix = serial.left(2);
+    for (const SerialSeries& series : kSerialSeries) {
+        if (prefix == QLatin1String(series.prefix))
+            return &series;
+    }
+    return nullptr;
+}
+
+// A plain logger's barcode carries the six characters of the serial without its prefix.
+bool lacksPrefix(const QString& scan) { return scan.size() == 6 && !seriesOf(scan); }
+
+// The serial of the 1S series that a scan stands for while the device "v7" is produced: "123456"
+// and "1M123456" both give "1S123456". Only the beginning is completed or changed, and a scan of
+// another series comes back as it is.
+QString plainSerial(const QString& scan)
+{
+    if (lacksPrefix(scan))
+        return QStringLiteral("1S") + scan;
+    if (scan.startsWith(QLatin1String("1M")))
+        return QStringLiteral("1S") + scan.mid(2);
+    return scan;
+}
 }  // namespace
 
 // Wires the option boxes and typed fields from two tables, so a new option needs a row here and
@@ -308,17 +350,10 @@
         return;
     s.prodSerial = text;
     // A typed serial of a known prefix makes the generator continue from the folder.
-    const QString prefix = text.left(2);
     // The prefix is compared with its case: "1M000123" also becomes latestProdSerial1M, while
     // "1m000123" or "XX000123" changes prodSerial alone.
-    QString* latest = prefix == QLatin1String("1S")   ? &s.latestProdSerial1S
-                      : prefix == QLatin1String("1M") ? &s.latestProdSerial1M
-                      : prefix == QLatin1String("LS") ? &s.latestProdSerialLS
-                      : prefix == QLatin1String("LM") ? &s.latestProdSerialLM
-                      : prefix == QLatin1String("2L") ? &s.latestProdSerial2L
-                                                      : nullptr;
-    if (latest)
-        *latest = text;
+    if (const SerialSeries* series = seriesOf(text))
+        s.*series->latest = text;
     mainApp->file->SaveSetting(&s);
 }
 
@@ -332,8 +367,8 @@
 }
 
 // Completes a scanned serial while it arrives, before the field's editingFinished. It runs at
-// every change of the text, so it acts on a text of exactly six characters and leaves the others
-// alone.
+// every change of the text, so it acts on a text of exactly six characters that begins with no
+// known prefix and leaves the others alone.
 void MainWindow::on_m_lineEditProdBarcodeSerial_textChanged(const QString& text)
 {
     settingStruct& s = mainApp->setting;
@@ -342,19 +377,20 @@
         return;
     const QString serial = text.trimmed();
     ProductionModel::RewriteDeviceName(&s.prodDeviceName);
-    // A plain logger's barcode carries the serial without its prefix.
-    if (serial.size() != 6 || serial.contains(QLatin1String("1M")) || serial.contains(QLatin1String("1S"))
-        || s.prodDeviceName != QLatin1String("v7"))
+    // A scanner that types its text passes through six characters on the way to a longer label:
+    // "LS1234" is the beginning of "LS123456" and is left to arrive whole.
+    if (!lacksPrefix(serial) || s.prodDeviceName != QLatin1String("v7"))
         return;
     // With the device "v7" a scan of "123456" becomes "1S123456".
-    s.prodSerial = QStringLiteral("1S") + serial;
+    s.prodSerial = plainSerial(serial);
     // Setting the text enters this slot again, now with eight characters, and the length test ends
     // that second call.
     ui->m_lineEditProdBarcodeSerial->setText(s.prodSerial);
 }
 
 // Takes the finished scan as the serial of production. The current logger's type counts here as
-// well as the chosen device name, so the current index is checked before the list is read.
+// well as the chosen device name, so the current index is checked before the list is read. A field
+// without a scan leaves the serial of production as it is.
 void MainWindow::on_m_lineEditProdBarcodeSerial_editingFinished()
 {
     settingStruct& s = mainApp->setting;
@@ -364,18 +400,17 @@
         return;
     // Trimmed, so blanks around the scan neither spoil the length test nor enter the serial.
     QString serial = ui->m_lineEditProdBarcodeSerial->text().trimmed();
+    // editingFinished also comes when the field merely loses the focus. With nothing scanned, the
+    // serial typed or generated before must not be erased.
+    if (serial.isEmpty())
+        return;
     ProductionModel::RewriteDeviceName(&s.prodDeviceName);
     const bool plainName = s.prodDeviceName == QLatin1String("v7");
     const bool plainLogger = isPlainOrMultiUse(mainApp->loggerList.at(current).loggerType);
-    // Six characters mean that the prefix is absent: "123456" becomes "1S123456". A six-character
-    // text already containing "1M" or "1S" is left as it is.
-    if (serial.size() == 6 && plainLogger && plainName && !serial.contains(QLatin1String("1M"))
-        && !serial.contains(QLatin1String("1S")))
-        serial.prepend(QLatin1String("1S"));
     if (plainLogger && plainName) {
-        // For the device "v7" the serial has to be of the 1S series, so a scanned "1M123456" is
-        // stored and shown as "1S123456".
-        serial.replace(QLatin1String("1M"), QLatin1String("1S"));
+        // For the device "v7" a missing prefix is added and a leading "1M" becomes "1S"; the
+        // characters behind the prefix stay as scanned.
+        serial = plainSerial(serial);
         ui->m_lineEditProdBarcodeSerial->setText(serial);
     }
     // For other devices the trimmed text is stored without any change of prefix.
